The session tests exercise only a member of the first member server and that server's gate. A session or link left behind by a call on the second server would go unseen. The test of one member at its bounds has a similar gap: the next member to sign in comes from the same server, and on the central server it only asks for its own id, which does not show that linking calls still work there. Cover the paths of both member servers, and let a newcomer from each server sign in and make linking calls without leaving anything behind.

The file promises that every path which opens a session or a link ends it when the call returns, whoever calls it. The first test checks that promise from one side only. It builds its member with a plain `Members m;`, opens `a` and `b` on `net().member1`, and asks `servers.heldOnceEnded(1, pids)` after each call. The gate half is fixed in the same way, with `PgSession gate(net().member1, gateSettings())` and index 1 again. No caller in that test ever sits on the second member server.

This matters because the two member servers are separate servers with pools of their own, so something wrong in the setup of one need not show on the other. If a link from a connection on the second server stayed open, no `heldOnceEnded` check in the first test would count it. The shared fixture already allows for this case: `Members` takes a home server of 1 or 2, puts the partner on the opposite one and exposes `homeAddress`. Its `Servers` array puts the central server at 0 and the member servers at 1 and 2, so the home number is also the right index for `heldOnceEnded`.

The smallest change would be to swap the constants for variables and loop over both homes inside the one test. I prefer to turn the two halves into functions that take `home`, because the member's paths and the gate's paths have little in common beyond the server they run on. `expectMemberPathsEnd` and `expectGatePathsEnd` each build their own `Members` and `Servers`, and two short tests call them. A failure then names the server through the test name, and a failed sign-in in the first half does not keep the gate half from running.

A parameterized test is the other obvious choice, but it does not fit well here. GoogleTest does not let a suite mix plain `TEST` cases with fixture-based ones, so the suite `ServerSessions` would have to be split or renamed. Filters outside this file may probably select tests by these names. I therefore keep `EveryPathEndsItsSessionsWithTheCall` for the first server with the same set of paths, and give the second server a test of its own.

Take a member with home 2 as an example. Under the present lines there is no such member in the first test: `Members m;` means home 1, and both connections go to `net().member1`. With `expectMemberPathsEnd(2)`, `a` and `b` open on the second server, and their backend pids are looked up with `heldOnceEnded(2, pids)`. It is important that the index moves together with the address. If the connections moved and the index stayed at 1, the check would ask the first server's pool about processes of the second, find no client and miss a link left open but idle.

The gate half needs the same care. Its sign-in case uses `m.mid`, so the member must have its row on the server where the gate is asked. That is why `expectGatePathsEnd` takes the gate's address from `m.homeAddress` rather than choosing between the two addresses again. The member there has not signed in before the gate cases run. That should not matter, since the gate's check of a fresh member is also how the other half obtains its login in the first place.

The second weakness is at the end of the bounds test. After one member has filled its connections, `other` signs in, and the only thing asked on the central server is `select korvo_mid()`. By its name, that call answers who the session is and probably needs no link at all. The test's purpose is to show that the central server stays open to another member, and a server that accepts the session but has no peer connection to spare would pass this check. The one lookup that probably does use a link, `korvo_member_server`, runs on the member's own server.

So the newcomer should make the same calls as the member at its bounds. Today those calls are put together inside the thread body: `memberLookups(m)` plus a draw with `korvo_mast_seq` for `'supmast'`. I move that list into `linkingCalls` and the loop that collects failures into `failuresOf`, and use both in the threads and for the newcomers. The failure text stays the statement, a colon, the error and a line break, so a failing connection reads as it does now. Writing the list out a second time would let the two drift apart, and the newcomer could then quietly be asked for less.

The newcomer should also not always come from the crowded server. A member of the second server has its login issued by a different gate, yet it needs the central server just as much. I add `across`, a `Members` with home 2, beside `other`, and go through both homes in turn. For home 1 the expected answer to `korvo_member_server` is `net().member2Domain`, as it is now. For home 2 the partner lives on the first server, so the expected answer is `net().member1Domain`.

The values show the difference for `across`. Under the present lines no such member exists, so nothing is learned about it. Under the new lines its login comes from `gateLogin(newcomer.mid, newcomer.homeAddress, u"Secret1"_s)` on the second server. Its session on the central server answers its own id, then every linking call has to answer a value, so `failuresOf` gives an empty text. Finally, `heldOnceEnded(0, ...)` for the central session and `heldOnceEnded(2, ...)` for its own have to be 0.

I considered running the whole bounds test for a member of the second server as well. It opens `cap * each * 2` connections and keeps them all, half of them on the central server. A second test of that weight could run alongside the first, and two members at their bounds at the same moment is a different situation from the one this test describes. The newcomers cost two connections at a time, because each pair closes at the end of its turn of the loop.

These expectations do not ask anything new of the servers. The connections in the threads already make the same linking calls on the central server and on the first member server, and the test already requires that none of them fails or keeps anything. The newcomers make those calls one after the other while the held connections are quiet, which is an easier load. What remains an assumption is that the second member server is set up like the first. This is exactly what the new test is there to pin down, and the fixture is written for members on either one.

Failures must stay readable with the extra cases. In the newcomer loop, `SCOPED_TRACE(servers.names[home])` tells which server the member belongs to. The check that the central session opened remains an assertion, since every later call on that session would fail for the same reason. If the member's own session does not open, `failuresOf` reports the error text for each call. A closing `servers.expectWithinLimits()` after both newcomers also covers the sessions that their calls have opened.

The comments have to follow. The opening comment speaks of another member without saying where it lives, so it should say that the promise holds for either member server and that newcomers of both are tried. The comment above the bounds test needs the same, including that the newcomers leave nothing behind. In `expectMemberPathsEnd` the comment should no longer speak for the gate, which now has its own function and its own description.

@@ -2,9 +2,9 @@
 // server's own session for a number, a refused notice's note, a send) or a link to a peer (a
 // lookup, a send and its settle, the gate's lookups and sign-up, a sign-in) ends it when the
 // call returns, whoever calls it and however often: nothing is kept for a login; the peer
-// login and the server's own session stay within their connection limits; and one member at
-// its bounds, every connection having called every linking function, leaves the central server
-// open to another member.
+// login and the server's own session stay within their connection limits, on either member
+// server; and one member at its bounds, every connection having called every linking function,
+// leaves the central server open to another member of the same server and to one of the other.
 #include "tests/server/loadrefusal.h"
 #include "tests/server/session_fixture.h"
 #include "tests/support/qstringprint.h"
@@ -36,17 +36,34 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-}   // namespace
-
-// Each path, called by two connections of one session login (a member's) or by the gate, leaves
-// no session of its own behind when it returns: the server's own sessions and the links end
-// with the call, the first connection's as the second's.
-TEST(ServerSessions, EveryPathEndsItsSessionsWithTheCall)
-{
-    Members m;
+// The lookups of a member's connection and the draw of a number.
+std::vector<Call> linkingCalls(const Members &m)
+{
+    std::vector<Call> calls = memberLookups(m);
+    calls.push_back({u"select korvo_mast_seq('supmast', $1, 'S1', $2)"_s, {m.mid, kDrawDay}});
+    return calls;
+}
+
+// Makes the calls on the session one after the other; answers the failures, a line each, or "".
+QString failuresOf(PgSession &s, const std::vector<Call> &calls)
+{
+    QString failures;
+    for (const Call &c : calls)
+        if (s.value(c.sql, c.params).isNull())
+            failures += c.sql + u": "_s + s.error() + u"\n"_s;
+    return failures;
+}
+
+// Each path of a member of member server `home` (1 or 2, its place in Servers too), called by
+// two connections of one session login, leaves no session of its own behind when it returns:
+// the server's own sessions and the links end with the call, the first connection's as the
+// second's.
+void expectMemberPathsEnd(int home)
+{
+    Members m(home);
     Servers servers;
     const korvo::ServerSettings login = m.login();
-    PgSession a(net().member1, login), b(net().member1, login);
+    PgSession a(m.homeAddress, login), b(m.homeAddress, login);
     ASSERT_EQ(a.value(u"select state from korvo_user_signin('KIM1', 'kim1')"_s), u"ok"_s)
         << qPrintable(a.error());
     const QStringList pids{a.value(u"select pg_backend_pid()"_s),
@@ -97,14 +114,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(qPrintable(c.what));
         EXPECT_EQ(c.call(a), u""_s);
-        EXPECT_EQ(servers.heldOnceEnded(1, pids), 0) << "left by the first connection";
+        EXPECT_EQ(servers.heldOnceEnded(home, pids), 0) << "left by the first connection";
         EXPECT_EQ(c.call(b), u""_s);
-        EXPECT_EQ(servers.heldOnceEnded(1, pids), 0) << "left by the second connection";
+        EXPECT_EQ(servers.heldOnceEnded(home, pids), 0) << "left by the second connection";
         servers.expectWithinLimits();
     }
-
-    // The gate keeps nothing: its lookups, a sign-up with its settle, a sign-in.
-    PgSession gate(net().member1, gateSettings());
+}
+
+// The gate of member server `home` keeps nothing: its lookups, a sign-up with its settle, a
+// sign-in.
+void expectGatePathsEnd(int home)
+{
+    const Members m(home);
+    Servers servers;
+    PgSession gate(m.homeAddress, gateSettings());
     const QStringList gatePid{gate.value(u"select pg_backend_pid()"_s)};
     const QString newcomer = uniqueId(u"SN"_s), number = uniqueId(u"9"_s);
     const struct
@@ -137,18 +160,35 @@
     for (const auto &c : gateCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(gate.value(c.sql, c.params), c.answer) << qPrintable(gate.error());
-        EXPECT_EQ(servers.heldOnceEnded(1, gatePid), 0);
+        EXPECT_EQ(servers.heldOnceEnded(home, gatePid), 0);
         servers.expectWithinLimits();
     }
+}
+
+}   // namespace
+
+// The paths of the first member server: its member's and its gate's.
+TEST(ServerSessions, EveryPathEndsItsSessionsWithTheCall)
+{
+    expectMemberPathsEnd(1);
+    expectGatePathsEnd(1);
+}
+
+// The same paths from the second member server, the partner on the first.
+TEST(ServerSessions, EveryPathOfTheSecondServerEndsItsSessionsWithTheCall)
+{
+    expectMemberPathsEnd(2);
+    expectGatePathsEnd(2);
 }
 
 // One member at its bounds (every session login with all its connections, on its own server and
 // on the central one), each connection having called every linking function and drawn a number:
 // no connection holds a link or an own session afterwards, the central server's peer and own
-// sessions stay within what the pools open, and another member signs in and works there.
+// sessions stay within what the pools open, and another member of its server, then one of the
+// other server, signs in, makes the same calls there and leaves nothing behind either.
 TEST(ServerSessions, OneMemberAtItsBoundsLeavesBaseOpen)
 {
-    Members m, other;
+    Members m, other, across(2);
     Servers servers;
     PgSession fixture(net().member1);
     const int cap = fixture.value(u"select korvo_session_cap()"_s).toInt();
@@ -172,14 +212,8 @@
                 // Many connections at once outlast a connection's time-out on a busy machine.
                 for (int i = 0; i < 20 && korvo::test::refusedUnderLoad(held[k]->error()); ++i)
                     held[k] = std::make_unique<PgSession>(address, login);
-                PgSession &s = *held[k];
-                pids[k] = s.value(u"select pg_backend_pid()"_s);
-                std::vector<Call> calls = memberLookups(m);
-                calls.push_back(
-                    {u"select korvo_mast_seq('supmast', $1, 'S1', $2)"_s, {m.mid, kDrawDay}});
-                for (const Call &c : calls)
-                    if (s.value(c.sql, c.params).isNull())
-                        failures[k] += c.sql + u": "_s + s.error() + u"\n"_s;
+                pids[k] = held[k]->value(u"select pg_backend_pid()"_s);
+                failures[k] = failuresOf(*held[k], linkingCalls(m));
             }
         });
     for (std::thread &t : threads)
@@ -197,12 +231,24 @@
     EXPECT_LE(servers.sessionsOf(0, u"korvo_peer"_s), servers.poolsBound());
     servers.expectWithinLimits();
 
-    // Another member signs in (its login made on the central server too) and works there.
-    const korvo::ServerSettings login = gateLogin(other.mid, net().member1, u"Secret1"_s);
-    PgSession there(net().base, login);
-    ASSERT_TRUE(there.ok()) << qPrintable(there.error());
-    EXPECT_EQ(there.value(u"select korvo_mid()"_s), other.mid);
-    PgSession own(net().member1, login);
-    EXPECT_EQ(own.value(u"select korvo_member_server($1)"_s, {other.partner}), net().member2Domain)
-        << qPrintable(own.error());
-}
+    // Another member of each member server signs in (its login made on the central server too)
+    // and makes the linking calls there and on its own server.
+    for (const int home : {1, 2}) {
+        SCOPED_TRACE(servers.names[home]);
+        const Members &newcomer = home == 1 ? other : across;
+        const korvo::ServerSettings login =
+            gateLogin(newcomer.mid, newcomer.homeAddress, u"Secret1"_s);
+        PgSession there(net().base, login), own(newcomer.homeAddress, login);
+        ASSERT_TRUE(there.ok()) << qPrintable(there.error());
+        EXPECT_EQ(there.value(u"select korvo_mid()"_s), newcomer.mid);
+        EXPECT_EQ(own.value(u"select korvo_member_server($1)"_s, {newcomer.partner}),
+                  home == 1 ? net().member2Domain : net().member1Domain)
+            << qPrintable(own.error());
+        const std::vector<Call> calls = linkingCalls(newcomer);
+        EXPECT_EQ(failuresOf(there, calls), u""_s);
+        EXPECT_EQ(failuresOf(own, calls), u""_s);
+        EXPECT_EQ(servers.heldOnceEnded(0, {there.value(u"select pg_backend_pid()"_s)}), 0);
+        EXPECT_EQ(servers.heldOnceEnded(home, {own.value(u"select pg_backend_pid()"_s)}), 0);
+    }
+    servers.expectWithinLimits();
+}
